A window definition can give a font's height only in pixels, through Font.Height, so an author who thinks in points must convert by hand. Accept Font.Size, a positive whole number of points at 96 dpi, and refuse sizes that are not positive or are larger than a font may be.

The font rows of this table work on m_font directly: the height row stores its number in c.m_font.Height and then clears m_parentFont. By the convention of TFont, that number is a negative character height in pixels. No row takes points, so a definition that says Font.Size = 8 most likely ends in the error for an unknown property. The author has to work out that 8 points are 10.67 pixels at 96 dpi and write Font.Height = -11 instead.

I add a Font.Size row that converts once and stores the result in the same Height field. TFont then needs no second field that could disagree with the first, and whatever reads the font keeps reading pixels. Control positions and sizes are already 96-dpi pixels, so a fixed 96 is the right basis; the real screen resolution would make the text stop fitting the bounds around it. Like its neighbours, the row clears m_parentFont, because a control that names its size has its own font.

The conversion rounds to the nearest pixel, since truncation would turn 8 points into 10 pixels and miss the default height of -11. With the new row, 8 gives -11 and 12 gives -16. Zero and negative sizes fail with a message at the value's file and line. The upper bound is derived from kMaxFontPixels, which is 1000, so it comes to 750 points, and 750 gives exactly -1000. The bound is checked before the multiplication, so a huge number cannot overflow an int.

If a definition names both Font.Height and Font.Size, both write the same field, so the one applied later wins; I see no need to refuse that. A test should pin down 8 as -11, 12 as -16 and 750 as -1000, check that 0, -8 and 751 are refused, and check that ParentFont() is false after a valid size.

@@ -9,6 +9,16 @@
 #include "platform/PropertyTable.h"
 
 namespace platform {
+
+namespace {
+
+// Definitions are laid out in 96-dpi pixels; a point is 1/72 inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// The largest font size in points: the one that is kMaxFontPixels high.
+constexpr int kMaxFontPoints = kMaxFontPixels * kPointsPerInch / kPixelsPerInch;
+
+}
 
 TControl::TControl(NativeWidget* widget)
     : m_widget(widget)
@@ -110,6 +120,18 @@
                     v.Fail("Font.Height " + std::to_string(height) + " is too large: a character is at most "
                         + std::to_string(kMaxFontPixels) + " pixels high");
                 c.m_font.Height = height;
+                c.m_parentFont = false;
+            } },
+        { "Font.Size",
+            [](TControl& c, const DefinitionValue& v) {
+                int size = v.AsInt();
+                if (size <= 0)
+                    v.Fail("Font.Size must be positive: the character height in points");
+                if (size > kMaxFontPoints)
+                    v.Fail("Font.Size " + std::to_string(size) + " is too large: a character is at most "
+                        + std::to_string(kMaxFontPoints) + " points high");
+                // Rounded to the nearest pixel: 8 points are a Font.Height of -11.
+                c.m_font.Height = -((size * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
                 c.m_parentFont = false;
             } },
         { "Font.Style",
